Adding a compressed entry to the archive first builds the whole deflated result in a separate buffer, sized for the worst case, and then copies it. A large entry therefore briefly needs at least its own size again in memory. That buffer also breaks down for data just under 4 GiB, which is rejected even when its compressed form is small.

Compressing an entry should need only a small, fixed amount of working memory besides zlib's own and the archive. Such near-limit data should be accepted whenever the result fits. An entry that fails must leave the archive's contents as they were, and finished archives must keep their present format.

The present desinflar returns a vector of its own. It asks deflateBound for the worst case, adds 16 bytes, allocates and zero-fills that many, and runs deflate once with Z_FINISH. Zip::anadir then keeps the result in desinflado, views it through guardado, and copies it into bytes_ after the local header and the name. The compressed bytes therefore exist twice for a while, and the first copy sits in an allocation that is at least as large as the input.

Take 100 MiB of repetitive text. The temporary vector starts at slightly more than 100 MiB, although the deflated form may be far smaller. The later r.resize(n) lowers the size but does not release the capacity, so that memory stays reserved until anadir returns. All of it comes on top of the input and of the archive itself.

The same buffer causes a real failure near the format's limit. e.original accepts any length that fits in 32 bits, so 0xFFFFFFF0 bytes pass that check. The worst-case size for such an input, however, lies above 4 GiB where uLong has 64 bits, and z.avail_out = uInt(r.size()) narrows it without a check. zlib is then told that it has only the remainder, somewhat over a megabyte, although the vector holds more than 4 GiB.

If those 0xFFFFFFF0 bytes are all zero, the deflated form takes a few megabytes, which is more than that remainder. deflate fills what it was given and returns Z_OK instead of Z_STREAM_END, and the code throws "deflate en memoria". Even if the stream did end in time, r.size() - z.avail_out would mix the full size with the narrowed one. The resulting n would be 4 GiB too large, and the check on guardado.size() would then reject the entry.

I could repair the narrowing alone by feeding zlib its output space in portions of the big vector. That would cure the failure but keep the worst-case allocation and the copy, which are the larger everyday cost. Both problems come from wanting the whole result in one separate buffer, so I remove that buffer. desinflar takes the archive vector as its destination and passes the output through a fixed block of 16384 bytes.

The input can still be handed to zlib in one piece. Its length has already passed through a32 in anadir, so uInt(datos.size()) loses nothing. I keep level 6, the raw window bits of -15, memory level 8, the default strategy and Z_FINISH on every call. Only the output space is divided. zlib documents this use: when deflate returns Z_OK under Z_FINISH, the caller provides more output space and calls again. The result is still one raw deflate stream, and I expect its bytes to be the same as today.

The loop has to treat Z_OK and Z_STREAM_END differently from the present code. Z_OK now means that the block is full and another round is needed, so it is no longer an error. Any other value apart from Z_STREAM_END still throws the existing message. If the stream happens to finish exactly at the end of a block, the next round can return Z_STREAM_END with zero new bytes, and appending an empty range is harmless.

Writing directly into the archive changes the order of events. The local header comes before the data, but the compressed size is unknown until deflate has ended. ZIP has a data descriptor for this case, which would set another flag bit and add bytes after the data, and so change the format of the archives. Since the archive is in memory, I can write a zero in that field and overwrite it afterwards. The signature, the version, the flags, the method, the time, the date and the CRC take 4 + 2 + 2 + 2 + 2 + 2 + 4 bytes, so the field starts 18 bytes after the start of the entry.

The limit check also has to change. For stored data the final length is known, so the test of the end position can stay ahead of the first write. For deflated data I can only test the header and the name in advance, and desinflar then tests the archive's length before it appends each block. Exceeding the limit still leads to the same ZIP limit error, because the test still goes through a32.

This means that a compressed entry can fail after part of it has been written. Today the comment in anadir promises that an entry which does not fit leaves the archive unchanged, and I want to keep that promise. A small guard object remembers the length of bytes_ before the header and cuts the vector back in its destructor unless the entry has been confirmed. Confirmation comes after entradas_.push_back, so the bytes and the remembered entries cannot disagree if that call runs out of memory. The vector may keep the larger capacity after such a failure, but its contents are restored.

The zlib state needs similar care. At present deflateEnd runs before the throw, which works because nothing between deflateInit2 and deflateEnd throws except the vector allocation, and in that case the state leaks. In the new loop both the limit check and the insertion can throw. I therefore put the z_stream in a small type whose destructor calls deflateEnd. It must not be copied, because zlib's internal state keeps a pointer to the stream with which it was initialised.

For an ordinary input nothing visible changes. Adding "hola" as "a.txt" to an empty archive with compression gives a 30-byte header and 5 bytes of name today, so the data starts at offset 35. The deflated form takes 6 bytes and the entry ends at 41, with 06 00 00 00 in the compressed size field. In the new version that field first holds zero, desinflar appends the same 6 bytes in one round, and the field then receives 6. For the 0xFFFFFFF0 zero bytes, the new loop simply runs for a few hundred rounds and the entry is accepted.

The archive vector can still reallocate while it grows, and a reallocation holds the old and the new storage together for a moment. That is already true when the finished data is inserted today, and the standard vector's growth keeps the cost of many small insertions reasonable. I do not reserve the worst case in bytes_, because that would bring back the allocation I am removing. The opening comment of the file also needs an update, since it says that header, name and data are appended at once.

Tests should pin down several points. An input whose deflated form is longer than 16384 bytes, such as pseudo-random bytes, has to inflate back to the original, and the local and central size fields have to agree. Empty data with compression must still give a valid stream. A mixed sequence of stored and compressed entries should confirm the recorded offsets. The near-limit case needs too much memory for a normal run, so I would keep it as an optional test.

@@ -1,7 +1,9 @@
 /*
  * Packs files into a ZIP archive held in one growing byte vector, and prepares text for XML and
- * bytes for Base64. Adding an entry appends its local header, name and data at once, and remembers
- * the header fields with the offset where the entry began. Finishing walks those remembered
+ * bytes for Base64. Adding an entry appends its local header, name and data, and remembers the
+ * header fields with the offset where the entry began. Deflated data goes straight into the
+ * archive block by block, so its size is filled into the header afterwards, and an entry that
+ * fails halfway is cut off again. Finishing walks those remembered
  * entries to write the central directory and the end record, so it has to come last, and it takes
  * the buffer away. Sizes and offsets are checked before they are narrowed, because the 32-bit
  * fields would otherwise wrap silently.
@@ -11,6 +13,7 @@
 #include "motor/error.h"
 #include "motor/unicode.h"
 
+#include <array>
 #include <limits>
 
 #include <zlib.h>
@@ -32,6 +35,12 @@
 void u32(std::vector<uint8_t> &b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already in the buffer, in the same order as u32.
+void poner_u32(std::vector<uint8_t> &b, size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[pos + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 [[noreturn]] void limites() {
@@ -45,27 +54,67 @@
     return uint32_t(v);
 }
 
-std::vector<uint8_t> desinflar(std::span<const uint8_t> datos) {
+// Fixed part of the local header, and the place of the compressed size within it.
+constexpr size_t CABECERA_LOCAL = 30;
+constexpr size_t POS_COMPRIMIDO = 18;
+
+// Most bytes that deflate hands over in one round.
+constexpr size_t BLOQUE = 16384;
+
+// Frees zlib's state on every way out. Copying is ruled out because that state points back to the
+// z_stream it was started with.
+struct Deflate {
     z_stream z{};
-    // Negative window bits give raw deflate without the zlib header and checksum, the form that
-    // ZIP method 8 holds.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error("deflate en memoria");
-    // The bound leaves room for the whole result, so a single Z_FINISH call can end the stream.
-    std::vector<uint8_t> r(deflateBound(&z, uLong(datos.size())) + 16);
-    z.next_in = const_cast<Bytef *>(datos.data());
-    z.avail_in = uInt(datos.size());
-    z.next_out = r.data();
-    z.avail_out = uInt(r.size());
-    int e = deflate(&z, Z_FINISH);
-    // Read before deflateEnd; the error is thrown after it, so zlib's state is freed on failure
-    // too.
-    size_t n = r.size() - z.avail_out;
-    deflateEnd(&z);
-    if (e != Z_STREAM_END)
-        throw Error("deflate en memoria");
-    r.resize(n);
-    return r;
+
+    Deflate() {
+        // Negative window bits give raw deflate without the zlib header and checksum, the form
+        // that ZIP method 8 holds.
+        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error("deflate en memoria");
+    }
+    ~Deflate() { deflateEnd(&z); }
+    Deflate(const Deflate &) = delete;
+    Deflate &operator=(const Deflate &) = delete;
+};
+
+// Cuts the buffer back to the length it had at the start, unless confirmar() is reached.
+class Retroceso {
+public:
+    explicit Retroceso(std::vector<uint8_t> &b) : b_(b), tamano_(b.size()) {}
+    ~Retroceso() {
+        if (!confirmado_)
+            b_.resize(tamano_);
+    }
+    Retroceso(const Retroceso &) = delete;
+    Retroceso &operator=(const Retroceso &) = delete;
+
+    void confirmar() { confirmado_ = true; }
+
+private:
+    std::vector<uint8_t> &b_;
+    size_t tamano_;
+    bool confirmado_ = false;
+};
+
+// Appends the deflated data to b. The caller has checked that the input size fits in 32 bits, and
+// cuts b back if this throws.
+void desinflar(std::vector<uint8_t> &b, std::span<const uint8_t> datos) {
+    Deflate d;
+    d.z.next_in = const_cast<Bytef *>(datos.data());
+    d.z.avail_in = uInt(datos.size());
+    std::array<uint8_t, BLOQUE> bloque;
+    int e = Z_OK;
+    // Under Z_FINISH, Z_OK only means that the block is full and more output is waiting.
+    while (e != Z_STREAM_END) {
+        d.z.next_out = bloque.data();
+        d.z.avail_out = uInt(bloque.size());
+        e = deflate(&d.z, Z_FINISH);
+        if (e != Z_OK && e != Z_STREAM_END)
+            throw Error("deflate en memoria");
+        size_t n = bloque.size() - d.z.avail_out;
+        a32(b.size() + n);
+        b.insert(b.end(), bloque.data(), bloque.data() + n);
+    }
 }
 
 } // namespace
@@ -104,19 +153,13 @@
     e.crc = crc32(datos);
     e.original = a32(datos.size());
     e.desplazamiento = a32(bytes_.size());
-    // Declared outside the branch because guardado is a view of it until the bytes are copied
-    // below.
-    std::vector<uint8_t> desinflado;
-    std::span<const uint8_t> guardado = datos;
-    if (comprimir) {
-        desinflado = desinflar(datos);
-        guardado = desinflado;
+    if (comprimir)
         e.metodo = 8;
-    }
-    e.comprimido = a32(guardado.size());
-    // The fixed part of the local header is 30 bytes. Testing the end position before the first
-    // write leaves the archive unchanged when the entry does not fit.
-    a32(bytes_.size() + 30 + nombre.size() + guardado.size());
+    // Stored data has a known size, so its end position is tested before the first write. The
+    // size of deflated data is still open here; desinflar tests it block by block.
+    a32(bytes_.size() + CABECERA_LOCAL + nombre.size() + (comprimir ? 0 : datos.size()));
+    // Leaves the contents of the archive unchanged when anything below throws.
+    Retroceso retroceso(bytes_);
     u32(bytes_, 0x04034B50);
     u16(bytes_, 20);
     u16(bytes_, BANDERAS);
@@ -124,13 +167,22 @@
     u16(bytes_, 0);
     u16(bytes_, FECHA);
     u32(bytes_, e.crc);
-    u32(bytes_, e.comprimido);
+    // The compressed size, filled in once the data has been written.
+    u32(bytes_, 0);
     u32(bytes_, e.original);
     u16(bytes_, uint16_t(nombre.size()));
     u16(bytes_, 0);
     bytes_.insert(bytes_.end(), nombre.begin(), nombre.end());
-    bytes_.insert(bytes_.end(), guardado.begin(), guardado.end());
+    size_t inicio = bytes_.size();
+    if (comprimir)
+        desinflar(bytes_, datos);
+    else
+        bytes_.insert(bytes_.end(), datos.begin(), datos.end());
+    e.comprimido = a32(bytes_.size() - inicio);
+    poner_u32(bytes_, e.desplazamiento + POS_COMPRIMIDO, e.comprimido);
     entradas_.push_back(std::move(e));
+    // Only now do the bytes and the remembered entries agree.
+    retroceso.confirmar();
 }
 
 void Zip::anadir(std::string_view nombre, std::string_view texto, bool comprimir) {
